The module has no way to ask only whether a source holds valid JSON. A caller must run `load` or `loads` and throw away the finished value, or drain `basic_parse` and throw away every event. Both create Python objects that nobody wants, which is wasteful for large files.

Please add `validate(source, *, max_depth=1024, buf_size=65536)`. It should take the same sources as `load` and always judge by standard JSON. It should return None for one well-formed document and raise the usual JSON error otherwise, without building the document's values. The existing functions must behave as before.

Every reading function in the module goes through `ReadingCall`, which parses the arguments, fills a `ReaderOptions` and then picks one of three workers. `MakeEvents` and `MakeItems` return iterators, and `LoadWhole` returns the finished value. Each of them exists to hand Python objects to the caller, so a caller who only wants a verdict on the text still pays for those objects.

Take the input `[1, 2, 3]`. Today the shortest way to check it is `loads`, which builds a list of three integers that the caller then drops. Draining `basic_parse` avoids holding the whole list, but it yields one pair per event, and by default it gives a `decimal.Decimal` for each non-integer. With `validate`, the same input returns None and no list or integer is made for it.

The machinery for a cheaper answer is already declared in `common.h`. In strict mode a `Reader` owns a `KTRValidator` that judges every byte before the pull reader sees it. `ReaderNext` returns the next entry of a container, or of the top level when the container is null. `ReaderFinish` checks that the document was whole and well formed. Building values is a separate step, done by `ReaderScalar`, `ReaderKey` and `ReaderBuild`, and a validating walk can leave all three out.

So I write `ValidateWhole`, which opens a reader, asks for top-level entries until none is left, and then calls `ReaderFinish`. It never descends into a container itself. Asking for the next top-level entry should pass over the current one together with everything inside it, because that is how a pull reader lets its host skip a value. `MakeItems` probably relies on the same behaviour to get past members outside its prefix, but it is the one assumption I want a nested test document to confirm.

I also consider driving the validator directly: open a `Source`, open a `KTRValidator` over `SourceRead`, and read into a scratch buffer until the count is 0. That would skip the pull reader altogether. However, it would repeat work that the reader layer already does, such as adding the bytes of a removed byte-order mark to the fault's offset and bringing back an exception that the source itself raised. Two copies of that logic could drift apart and report different positions for the same fault, so I prefer the reader.

The other shortcut is to call `MakeEvents` and discard what it yields. That is very little code, but it only hides the waste inside the module, because the event tuples and scalar values would still be created. It would not meet the purpose of the function.

Closing the reader needs some care. `KTRCloseDocument` reads and discards what the source still holds, so `ReaderClose` may run the `read` method of a Python file object while a JSON error is pending. Python code should not run with an exception set, and an error raised there could replace the one that matters. I therefore take the pending exception out with `PyErr_Fetch` before the close and put it back with `PyErr_Restore` afterwards. On success the fetched values are null, and restoring them leaves no exception set.

The local `Reader` does not need the `ReaderUse` guard. That class refuses a step which the source's own code starts on an iterator that is already running. Here the reader lives on the C++ stack of one call, and no Python object refers to it, so the source's code has no way to re-enter it.

The `kind` parameter has to change along with this. It is an `int` from 0 to 4, a comment explains the numbers, and two places depend on how they are ordered: `kind >= 4` selects the float default, and the `default` label of the switch means `LoadWhole`. A sixth number would fall into both by accident. I replace the integer with a scoped enum, `ReadKind`, so that each wrapper names its function. The float default then tests for `kLoad` alone, which gives the five present kinds the same value as before.

In the switch I list every enumerator and drop the `default` label, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten. The `kValidate` case breaks out, and the function ends by returning the result of `ValidateWhole`, so there is no path without a return value. The scoped enum also keeps its names apart from the functions called `Items` and `Parse` in the same namespace.

The new function accepts only `max_depth` and `buf_size` beside the source. `use_float` would have no meaning where no number is built. Offering `strict` would be misleading, because with `strict=False` the reader accepts its own dialect, and the answer would no longer be about standard JSON. `validate` therefore has its own keyword list and the format `O|$OO`. Passing either of the other two options is a `TypeError` from the argument parser. `strict` stays null on the way into `ParseReaderOptions`, so its default of true applies.

A second example is `[1] [2]`. The validator's contract says that this is a fault at the second opening bracket, which is byte offset 4, on line 1 at column 5. `validate` should raise the JSON error with those numbers, since `reader.cpp` passes the validator's message and position to `RaiseJSONError`. Empty input and a text cut short, such as `[1, 2`, are faults as well. They surface either through the `error` flag of `ReaderNext` or through `ReaderFinish`, and both routes leave an exception set.

A None from `validate` is a statement about the text, and I do not want to promise more than that. Loading the same text can still fail for reasons outside the grammar, for example when memory runs out while the values are built. The docstring therefore says that the source holds one standard JSON document, and it does not say that `load` will succeed.

Tests should cover None for a top-level scalar and for a nested document, given as str, as bytes and as a binary file with a small `buf_size`. They should pin the offset, line and column for `[1] [2]`, and errors for empty and truncated input. `[[1]]` with `max_depth=1` should fail, and an exception raised by a file's own `read` should arrive unchanged. `strict=False` should be a `TypeError`. The present tests for the other reading functions cover the move to `ReadKind`, because their arguments, defaults and results do not change.

@@ -42,24 +42,63 @@
 
 namespace {
 
-// Reading functions: (source, [prefix], *, use_float, strict, max_depth, buf_size)
-PyObject *ReadingCall(PyObject *args, PyObject *kwargs, int kind) {
+// Which reading function a call to ReadingCall serves.
+enum class ReadKind {
+    kBasicParse, // (event, value) pairs
+    kParse,      // (prefix, event, value) triples
+    kItems,      // the values at a prefix
+    kKvItems,    // the members of the objects at a prefix
+    kLoad,       // the whole document as one value (load and loads)
+    kValidate    // a verdict on the whole document, no value
+};
+
+// Reads the document to its end and builds none of its values. Returns None when it is one
+// well-formed JSON text; otherwise the exception for the first fault is set.
+PyObject *ValidateWhole(PyObject *source, const ReaderOptions &options) {
+    Reader reader{};
+    if (!ReaderOpen(&reader, source, options)) return nullptr;
+    // Asking for the next top-level entry passes over the current one with everything inside it,
+    // so nested containers need no walk of their own. The validator in front of the reader still
+    // judges every byte that is passed over.
+    bool error = false;
+    while (ReaderNext(&reader, nullptr, &error)) {
+    }
+    // With error set the exception is already pending, and ReaderFinish must not raise another.
+    bool valid = !error && ReaderFinish(&reader);
+    // Closing can read the rest of the source and so run Python code, which must not see the
+    // pending exception or replace it.
+    PyObject *errType, *errValue, *errTrace;
+    PyErr_Fetch(&errType, &errValue, &errTrace);
+    ReaderClose(&reader);
+    PyErr_Restore(errType, errValue, errTrace);
+    if (!valid) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// Reading functions: (source, [prefix], *, use_float, strict, max_depth, buf_size);
+// validate has neither use_float nor strict.
+PyObject *ReadingCall(PyObject *args, PyObject *kwargs, ReadKind kind) {
     // The names must stay in the order of the format string and of the output pointers below.
     // Everything after the $ in the format is keyword-only.
     static const char *plainKeys[] = {"source", "use_float", "strict", "max_depth", "buf_size", nullptr};
     static const char *prefixKeys[] = {"source", "prefix", "use_float", "strict", "max_depth", "buf_size", nullptr};
+    static const char *validateKeys[] = {"source", "max_depth", "buf_size", nullptr};
     PyObject *source = nullptr, *prefix = nullptr;
     // An omitted option stays null, which ParseReaderOptions treats like None: the default
     // applies. All the objects parsed here are borrowed from the call's arguments.
     PyObject *useFloat = nullptr, *strict = nullptr, *maxDepth = nullptr, *bufSize = nullptr;
-    // kind selects the function: 0 and 1 are the event iterators, 2 and 3 the ones that take a
-    // prefix, and 4 the whole document.
-    bool withPrefix = kind == 2 || kind == 3;
+    bool withPrefix = kind == ReadKind::kItems || kind == ReadKind::kKvItems;
     if (withPrefix) {
         // U rejects a prefix that is not a str here, before MakeItems asks for its UTF-8 form.
         if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OU|$OOOO", const_cast<char **>(prefixKeys), &source,
                                          &prefix, &useFloat, &strict, &maxDepth, &bufSize))
             return nullptr;
+    } else if (kind == ReadKind::kValidate) {
+        // No number is built, so use_float would mean nothing; strict stays null and keeps its
+        // default, because the verdict is about standard JSON and not the reader's dialect.
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OO", const_cast<char **>(validateKeys), &source,
+                                         &maxDepth, &bufSize))
+            return nullptr;
     } else {
         if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOO", const_cast<char **>(plainKeys), &source,
                                          &useFloat, &strict, &maxDepth, &bufSize))
@@ -69,26 +108,31 @@
     // Like ijson, the event and item functions give decimal.Decimal for
     // non-integers unless use_float is true; load and loads give float as
     // json does.
-    if (!ParseReaderOptions(useFloat, strict, maxDepth, bufSize, kind >= 4, &options)) return nullptr;
+    bool defaultFloat = kind == ReadKind::kLoad;
+    if (!ParseReaderOptions(useFloat, strict, maxDepth, bufSize, defaultFloat, &options)) return nullptr;
     // MakeItems hands back an iterator that builds values as it is advanced, so a fault deep in
-    // the text can surface from a later next(). LoadWhole reads to the end first and gives no
-    // value if anything is wrong.
+    // the text can surface from a later next(). LoadWhole and ValidateWhole read to the end first,
+    // and LoadWhole gives no value if anything is wrong.
+    // There is no default label, so that the compiler can warn about a kind left out here.
     switch (kind) {
-    case 0: return MakeEvents(source, false, options);
-    case 1: return MakeEvents(source, true, options);
-    case 2: return MakeItems(source, prefix, false, options);
-    case 3: return MakeItems(source, prefix, true, options);
-    default: return LoadWhole(source, options);
-    }
+    case ReadKind::kBasicParse: return MakeEvents(source, false, options);
+    case ReadKind::kParse: return MakeEvents(source, true, options);
+    case ReadKind::kItems: return MakeItems(source, prefix, false, options);
+    case ReadKind::kKvItems: return MakeItems(source, prefix, true, options);
+    case ReadKind::kLoad: return LoadWhole(source, options);
+    case ReadKind::kValidate: break;
+    }
+    return ValidateWhole(source, options);
 }
 
 // These wrappers add just the kind. Items is a function here; internal linkage keeps it from
 // clashing with the struct of that name in items.cpp.
-PyObject *BasicParse(PyObject *, PyObject *a, PyObject *k) { return ReadingCall(a, k, 0); }
-PyObject *Parse(PyObject *, PyObject *a, PyObject *k) { return ReadingCall(a, k, 1); }
-PyObject *Items(PyObject *, PyObject *a, PyObject *k) { return ReadingCall(a, k, 2); }
-PyObject *KvItems(PyObject *, PyObject *a, PyObject *k) { return ReadingCall(a, k, 3); }
-PyObject *Load(PyObject *, PyObject *a, PyObject *k) { return ReadingCall(a, k, 4); }
+PyObject *BasicParse(PyObject *, PyObject *a, PyObject *k) { return ReadingCall(a, k, ReadKind::kBasicParse); }
+PyObject *Parse(PyObject *, PyObject *a, PyObject *k) { return ReadingCall(a, k, ReadKind::kParse); }
+PyObject *Items(PyObject *, PyObject *a, PyObject *k) { return ReadingCall(a, k, ReadKind::kItems); }
+PyObject *KvItems(PyObject *, PyObject *a, PyObject *k) { return ReadingCall(a, k, ReadKind::kKvItems); }
+PyObject *Load(PyObject *, PyObject *a, PyObject *k) { return ReadingCall(a, k, ReadKind::kLoad); }
+PyObject *Validate(PyObject *, PyObject *a, PyObject *k) { return ReadingCall(a, k, ReadKind::kValidate); }
 
 // Shares load's path but first turns away file objects and iterables of chunks, which load would
 // take as a source.
@@ -101,7 +145,7 @@
                      Py_TYPE(first)->tp_name);
         return nullptr;
     }
-    return ReadingCall(args, kwargs, 4);
+    return ReadingCall(args, kwargs, ReadKind::kLoad);
 }
 
 // file is null for dumps and set for dump, and format and keys must agree with that choice: one
@@ -166,6 +210,7 @@
     {"kvitems", reinterpret_cast<PyCFunction>(KvItems), METH_VARARGS | METH_KEYWORDS, "kvitems(source, prefix, *, use_float=False, strict=True, max_depth=1024, buf_size=65536)\n--\n\nIterates over (key, value) for the members of the objects at prefix."},
     {"load", reinterpret_cast<PyCFunction>(Load), METH_VARARGS | METH_KEYWORDS, "load(source, *, use_float=True, strict=True, max_depth=1024, buf_size=65536)\n--\n\nThe whole document from a file object, bytes or chunks."},
     {"loads", reinterpret_cast<PyCFunction>(Loads), METH_VARARGS | METH_KEYWORDS, "loads(text, *, use_float=True, strict=True, max_depth=1024)\n--\n\nThe whole document from str, bytes, bytearray or memoryview."},
+    {"validate", reinterpret_cast<PyCFunction>(Validate), METH_VARARGS | METH_KEYWORDS, "validate(source, *, max_depth=1024, buf_size=65536)\n--\n\nChecks that source holds one standard JSON document, without building its values; returns None, or raises JSONError at the first fault."},
     {"dumps", reinterpret_cast<PyCFunction>(DumpsFn), METH_VARARGS | METH_KEYWORDS, "dumps(obj, *, indent=None, separators=None, sort_keys=False, ensure_ascii=False, allow_nan=True, skipkeys=False, default=None)\n--\n\nobj as JSON text (str); compact unless indent is given."},
     {"dump", reinterpret_cast<PyCFunction>(DumpFn), METH_VARARGS | METH_KEYWORDS, "dump(obj, fp, *, indent=None, separators=None, sort_keys=False, ensure_ascii=False, allow_nan=True, skipkeys=False, default=None)\n--\n\nWrites obj as JSON text to a binary or text file."},
     {"_set_error_class", SetErrorClass, METH_O, nullptr},
